The seeds for the region target cover few kinds of window shape. Their masks are transparent along the border and one diagonal, or opaque throughout. Please add seeds for a window made of many separate opaque pieces that repeat from row to row, a window with a hole in the middle, and a window with no opaque pixel, so that fuzzing starts from these shapes instead of having to find them.

The seeds that carry a mask in `regionSeeds` take it either from `mask()` or from an all-zero vector. `mask()` marks the border and the diagonal x == y as transparent, so a row has at most two opaque runs, one on each side of the diagonal. In the 40 by 30 "panel" seed, row 5 is opaque at x = 1 to 4 and 6 to 38, and row 6 at x = 1 to 5 and 7 to 38. The runs therefore change on every row. The "all-inside" seed is the opposite extreme, with one run per row and every row the same.

Several shapes between and beyond these are missing. No seed has several runs that stay the same over consecutive rows, which is where code that joins equal rows into taller rectangles would do its work. The region code probably does something of this kind, but I still have to check that. No transparent area is enclosed by opaque pixels either, because the diagonal starts at the transparent border. Finally, no mask is transparent throughout, so the empty shape is left for the fuzzer to discover. It could reach all of these by mutation, but it would have to change many mask bytes in a coordinated way.

I add two small generators beside `mask()` rather than giving it a pattern parameter. `mask()` also serves the panel seeds as they stand, and its bytes should not change. `chessboardMask` alternates opaque and transparent squares, and `frameMask` leaves an opaque frame around a transparent hole. Both write 0xFF for transparent pixels, which fits the convention that zero is opaque. The fully transparent mask needs no generator, since a filled vector does the job just as it does for "all-inside".

For the chessboard I use a 30 by 20 window with squares of 5 pixels. Rows 0 to 4 are then opaque at x = 0 to 4, 10 to 14 and 20 to 24, and rows 5 to 9 at x = 5 to 9, 15 to 19 and 25 to 29. That gives three runs per row, each repeated over five rows, with squares that meet only at their corners and some that touch the window's edges. With `mask(30, 20)`, row 7 would have just the runs 1 to 6 and 8 to 28. For the frame I use 24 by 16 with a thickness of 4: rows 0 to 3 and 12 to 15 are one full run, while rows 4 to 11 have the runs 0 to 3 and 20 to 23.

Each new mask has exactly width times height bytes, so these seeds vary the shape and leave the short-mask case to the seed that already covers it. The existing names and bytes stay as they are, and the seed writer takes the whole set from `regionSeeds()`, so it needs no change. A test could pin down the mask sizes, the runs of one chessboard row and one frame row, and that the region target accepts the three new inputs.

@@ -28,6 +28,28 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, static_cast<std::uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x40));
     return picture;
+}
+
+// Opaque and transparent squares of `side` pixels in turn, as on a chessboard. The top left square
+// is opaque, so opaque pixels touch the window's edges.
+std::vector<std::uint8_t> chessboardMask(int width, int height, int side)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / side + y / side) % 2 != 0)
+                bytes[static_cast<std::size_t>(y * width + x)] = 0xFF;
+    return bytes;
+}
+
+// An opaque frame of `thickness` pixels around a transparent hole.
+std::vector<std::uint8_t> frameMask(int width, int height, int thickness)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height), 0);
+    for (int y = thickness; y < height - thickness; ++y)
+        for (int x = thickness; x < width - thickness; ++x)
+            bytes[static_cast<std::size_t>(y * width + x)] = 0xFF;
+    return bytes;
 }
 
 // Transparent (non-zero) pixels along the border and on one diagonal.
@@ -147,6 +169,15 @@
     seeds.emplace_back("panel", panel.encode());
     RegionInput shortMask{false, 40, 30, mask(40, 7)};
     seeds.emplace_back("mask-shorter-than-window", shortMask.encode());
+    // Three opaque runs in every row, the same for five rows and then shifted by one square.
+    RegionInput chessboard{false, 30, 20, chessboardMask(30, 20, 5)};
+    seeds.emplace_back("chessboard", chessboard.encode());
+    // A hole: the rows through it have an opaque run on either side.
+    RegionInput frame{false, 24, 16, frameMask(24, 16, 4)};
+    seeds.emplace_back("frame-with-hole", frame.encode());
+    // No opaque pixel at all, so nothing of the window is left.
+    RegionInput allOutside{false, 16, 8, std::vector<std::uint8_t>(16 * 8, 0xFF)};
+    seeds.emplace_back("all-outside", allOutside.encode());
     // An all-zero mask has no transparent pixel, because mask() marks transparency with non-zero
     // bytes.
     RegionInput allInside{false, 16, 8, std::vector<std::uint8_t>(16 * 8, 0)};
